The tests for particles drawn without their picture's clear margins only place the system in the middle of the frame, with a drawn box that stays clear of the picture's sides. Squares cut by the frame's edges, boxes that reach the picture's sides and an index without entries are untested. The same-frame test would also pass if nothing were drawn, and the whole-squares test looks at the covered area but not at the picture. Please cover these cases and close both gaps, because margin trimming must never change what the player sees.

The `draw` helper always puts the particle system at `kW / 2.0f, kH / 2.0f`, and its comment on `posVar` says that every square is inside the frame. That is convenient for area sums, but it leaves out the situation where trimming and frame clipping meet. A particle drifting off the screen is ordinary in a game. Its shrunken quad is then cut at a different place in its own texture coordinates than the whole square would be.

There is also a weakness in `TheDrawnBoxAloneGivesTheSameFrame`. It compares the whole and the trimmed shot with each other, and then checks that the trimmed area is 90/320 of the whole area. If drawing silently produced nothing, both frames would be plain grey, the difference would be 0, and both areas would be 0, so `EXPECT_NEAR(0, 0, 0.01)` would hold. Only the last line of that test, which expects 20 * 22.5 square points for a single square, would notice, and it speaks for the first case alone.

`DrawsWholeSquaresWhereTheMarginsCouldShow` has a related gap. For each variant it expects an area of 40 * 40 and nothing more. The area shows that a full-size quad was submitted, but not that the right texels were on it. A square of full size carrying the box's texture coordinates, for instance, would stretch the drawn part over 1600 square points and still satisfy the check.

To reach the frame's edges I give `Case` an `offset` from the frame's middle, with a default of zero. The existing initialisers stay as they are, and with a zero offset `setPosition` receives the same values as before. The alternative is a second drawing helper for moved systems, but it would repeat the configuration and the reseeding, and the two copies could drift apart. The `posVar` comment has to change with this, since a moved square may leave the frame.

For blank frames I want something to compare against, so the fixture gets a small `ground` function that begins and ends a frame on the same grey and returns its pixels. In the same-frame test the whole shot must differ from it by more than 1, the tolerance already allowed between the whole and trimmed shots. Checking for a positive area instead would be weaker, because an area only says that quads were submitted, not that anything became visible.

The cut squares use one unturned particle of 40 points with its middle on the left edge, on the top right corner and on the bottom left corner. The picture is 20 x 16 texels and its index entry is a 10 x 9 box at 4, 3. On a 40 point square a texel is therefore 2 points wide and 2.5 points high, so the box spans -12 to 8 horizontally and -10 to 12.5 vertically around the square's middle.

With the middle on the bottom left corner, the visible part of the whole square is 20 x 20 points, while the visible part of the box is 8 x 12.5. Under the present lines this input cannot be expressed at all, because the position is fixed. Under the new lines the two frames must agree within one step, the frame must not be blank, and the trimmed area must be the smaller one.

I deliberately compare those areas with `EXPECT_LT` rather than with 400 and 100. `Renderer` describes its area figure as what is covered inside the target, so the exact numbers would probably hold. However, this test is about margins, and the order of the two areas is enough to prove that trimming still happens at an edge. How the statistics clip a quad is better pinned down in the renderer's own tests.

One more position matters: the middle 14 points beyond the left edge. The square then reaches 6 points into the frame, but the box ends 6 points outside it, so only clear margin is in sight. The default blend of the test keeps the destination under clear texels, and therefore the frame must equal the plain grey exactly, with or without the index entry. A misplaced box would show up here at once as colour where none belongs.

Boxes that reach the picture's sides are the other limit of the arithmetic, because one or more margins are then zero. An entry with box 0 0 14 12 touches the left and top sides and gives 28 x 30 points, or 840 square points. Box 4 3 16 13 touches the right and bottom sides and gives 32 x 32.5, or 1040. Both contain the picture's drawn block, so the frame must match the whole square within one step.

The third such entry, 0 0 20 16, covers the whole picture and must give 40 x 40 points. It does not matter for the test whether the program treats that entry as a trim with no effect or ignores it, since both give the same result. I leave out boxes that extend past the picture, because nothing I know of the index format says what those should do, and a test should not invent that rule.

For the whole-squares variants I add an index file that exists but is empty, which is different from a missing file and from an entry for another picture. I also keep each variant's shot, draw the same case again without an index, and require a difference of exactly 0. Zero is right here rather than 1: both draws submit the same full quads from the same seed, so no smaller quad's corners are interpolated. In the clearing-blend variant this also confirms that what is written under clear texels stays the same.

All of this stays within the test fixture and its cases, and the existing area checks keep their values and tolerances. The outcomes I rely on follow from the documented behaviour of margin trimming, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests where a GL context is available.

@@ -39,11 +39,18 @@
         float size, sizeVar, spinVar;
         BlendFunc blend;
         bool fromFile;  // the picture named in the particle file, else set on the system
+        Vec2 offset{};  // of the system from the frame's middle
     };
     struct Shot {
         Image pixels;
         double area;
     };
+    // The grey frame with nothing drawn on it.
+    Image ground() {
+        renderer_->beginFrame({0.5f, 0.5f, 0.5f, 1});
+        renderer_->endFrame();
+        return frame();
+    }
     // The same particles every time (the random source reseeded), drawn on a grey frame.
     Shot draw(const Case& c) {
         ParticleConfig config;
@@ -54,7 +61,8 @@
         config.startSizeVar = c.sizeVar;
         config.startSpinVar = c.spinVar;
         config.endSpinVar = c.spinVar;
-        config.posVar = c.count > 1 ? Vec2{10, 6} : Vec2{};  // every square inside the frame
+        // Without an offset every square is inside the frame.
+        config.posVar = c.count > 1 ? Vec2{10, 6} : Vec2{};
         config.startColor = config.endColor = {1, 1, 1, 0.8f};
         config.positionType = PositionType::GROUPED;
         if (c.fromFile) config.textureFileName = "p.png";
@@ -62,7 +70,7 @@
         RefPtr<ParticleSystem> ps(ParticleSystem::createWithConfig(config));
         if (!c.fromFile) ps->setTexture(TextureCache::getInstance().addImage("p.png"));
         ps->setBlendFunc(c.blend);
-        ps->setPosition(kW / 2.0f, kH / 2.0f);
+        ps->setPosition(kW / 2.0f + c.offset.x, kH / 2.0f + c.offset.y);
         ps->update(0.1f);
         EXPECT_EQ(ps->getParticleCount(), size_t(c.count));
         renderer_->beginFrame({0.5f, 0.5f, 0.5f, 1});
@@ -85,6 +93,8 @@
         const Shot whole = draw(c);
         index(kIndex);
         const Shot trimmed = draw(c);
+        // Two blank frames would agree as well.
+        EXPECT_GT(maxDifference(whole.pixels, ground()), 1);
         // The rasteriser interpolates a smaller quad's corners: at most one step apart.
         EXPECT_LE(maxDifference(whole.pixels, trimmed.pixels), 1);
         // The box is half the picture's width and 9/16 of its height.
@@ -95,6 +105,58 @@
     EXPECT_NEAR(draw(cases[0]).area, 20 * 22.5, 0.01);
 }
 
+TEST_F(ParticleMarginsTest, SquaresCutByTheFramesEdgesGiveTheSameFrame) {
+    const Vec2 half{kW / 2.0f, kH / 2.0f};
+    struct Cut {
+        const char* what;
+        Vec2 offset;
+    } cuts[] = {
+        {"its middle on the left edge", {-half.x, 0}},
+        {"its middle on the top right corner", half},
+        {"its middle on the bottom left corner", -half},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        const Case c{"", 1, 40, 0, 0, BlendFunc::ALPHA_PREMULTIPLIED, false, cut.offset};
+        index(nullptr);
+        const Shot whole = draw(c);
+        index(kIndex);
+        const Shot trimmed = draw(c);
+        EXPECT_GT(maxDifference(whole.pixels, ground()), 1);
+        EXPECT_LE(maxDifference(whole.pixels, trimmed.pixels), 1);
+        EXPECT_LT(trimmed.area, whole.area);
+    }
+    // The square reaches 6 points into the frame, its box ends 6 points outside: only clear
+    // margin is in sight, and nothing shows either way.
+    const Case aside{"", 1, 40, 0, 0, BlendFunc::ALPHA_PREMULTIPLIED, false, {-half.x - 14, 0}};
+    index(nullptr);
+    EXPECT_EQ(maxDifference(draw(aside).pixels, ground()), 0);
+    index(kIndex);
+    EXPECT_EQ(maxDifference(draw(aside).pixels, ground()), 0);
+}
+
+TEST_F(ParticleMarginsTest, ABoxReachingThePicturesSidesIsDrawnUpToThem) {
+    const Case one{"", 1, 40, 0, 0, BlendFunc::ALPHA_PREMULTIPLIED, false};
+    struct Reach {
+        const char* what;
+        const char* index;
+        float width, height;  // points of the 40 point square that show the box
+    } reaches[] = {
+        {"the left and top sides", "20 16 0 0 14 12 p.png\n", 28, 30},
+        {"the right and bottom sides", "20 16 4 3 16 13 p.png\n", 32, 32.5f},
+        {"all four sides", "20 16 0 0 20 16 p.png\n", 40, 40},
+    };
+    index(nullptr);
+    const Shot whole = draw(one);
+    for (const Reach& r : reaches) {
+        SCOPED_TRACE(r.what);
+        index(r.index);
+        const Shot trimmed = draw(one);
+        EXPECT_LE(maxDifference(whole.pixels, trimmed.pixels), 1);
+        EXPECT_NEAR(trimmed.area, r.width * r.height, 0.01);
+    }
+}
+
 TEST_F(ParticleMarginsTest, DrawsWholeSquaresWhereTheMarginsCouldShow) {
     const Case one{"", 1, 40, 0, 0, BlendFunc::ALPHA_PREMULTIPLIED, false};
     struct Variant {
@@ -103,6 +165,7 @@
         BlendFunc blend;
         bool wholePictures;
     } variants[] = {
+        {"an index without entries", "", one.blend, false},
         {"no entry for the picture", "20 16 4 3 10 9 q.png\n", one.blend, false},
         {"entry measured on another size", "40 32 8 6 20 18 p.png\n", one.blend, false},
         {"a blend that clears under clear texels", kIndex, BlendFunc::DISABLE, false},
@@ -114,7 +177,11 @@
         Case c = one;
         c.blend = v.blend;
         Sprite::WholePictures whole(v.wholePictures);
-        EXPECT_NEAR(draw(c).area, 40 * 40, 0.01);
+        const Shot shot = draw(c);
+        EXPECT_NEAR(shot.area, 40 * 40, 0.01);
+        // The same quads as without an index, so the very same frame.
+        index(nullptr);
+        EXPECT_EQ(maxDifference(shot.pixels, draw(c).pixels), 0);
     }
 }
 
